A delta transfer keeps its share of the delta memory until it has completely ended, even after its body is gone. When a delta is stored, or the host turns out to lack it, that room should be free before the closing work, so waiting deltas start sooner.

`Run` takes room for a delta through a local `DeltaMemoryHeld`, whose destructor gives it back when `Run` returns. That is longer than the memory is in use. After a body is stored, `m_attempt.DropBody()` runs first, and then come `m_kept.Finished()`, `m_attempt.KeepConnection()` and the final notification, which runs the requester's callback on this thread. On the not-found path, `FallBackFromDelta` also does its work while the room is held, although a missing delta has nothing to apply. Other transfers sharing the same `DeltaMemory` wait inside `Take` during all of this, before their first request.

I want the room returned right after the body is dropped. `DeltaMemoryHeld` has no early release, and it can be neither copied nor assigned, so I hold it in a `std::unique_ptr` and reset that. A small local `releaseBody` drops the body first and resets the holder second. The order matters, because giving the room back while the reference or the decoder window still exists would let another delta exceed the bound. Raising the shared budget would also shorten the waits, but it would cost more memory. Releasing between retries would make a transfer queue again for every round.

Take a budget of 32 MiB and two deltas that need 20 MiB each. The second one waits, since 20 + 20 exceeds 32. At present it stays blocked until the first transfer's callback has returned and `Run` ends. With the early release, `Give` wakes it as soon as the first body is dropped, so a callback lasting 50 ms no longer adds 50 ms to its wait. Whole-file transfers leave the pointer null, and resetting it does nothing.

The other exits still give the room back when `Run` returns, and a cancelled wait still ends with `HTTPDF_ERR_ABORTED`. The room cannot be given back twice, because the reset empties the pointer. A test can share a `DeltaMemory` with one delta transfer and, from the COMPLETE callback, call `Take` for more than the whole budget with a predicate that returns true. That call succeeds only when nothing is taken, so it fails today and should pass afterwards. The same check fits the FAILED callback of a delta answered with 404 under `HTTPDF_FLAG_MISSING_IS_FINAL`.

@@ -133,11 +133,20 @@
   }
   // A transfer given no budget of its requester's has one of its own.
   if (IsDelta() && !m_deltaMemory) m_deltaMemory = std::make_shared<DeltaMemory>();
-  DeltaMemoryHeld deltaMemory;
-  if (IsDelta() && !deltaMemory.Take(*m_deltaMemory, DeltaMemoryNeed(), [this] { return IsCancelled(); })) {
-    m_pInfo->error = HTTPDF_ERR_ABORTED;
-    return false;
-  }
+  std::unique_ptr<DeltaMemoryHeld> deltaMemory;  // given back when Run ends, at the latest
+  if (IsDelta()) {
+    deltaMemory = std::make_unique<DeltaMemoryHeld>();
+    if (!deltaMemory->Take(*m_deltaMemory, DeltaMemoryNeed(), [this] { return IsCancelled(); })) {
+      m_pInfo->error = HTTPDF_ERR_ABORTED;
+      return false;
+    }
+  }
+  // The body goes first, then its room: a waiting delta starts without waiting for this
+  // transfer's closing work (the kept part's files, the requester's callback).
+  const auto releaseBody = [this, &deltaMemory] {
+    m_attempt.DropBody();
+    deltaMemory.reset();
+  };
 
   bool saved = false;
   for (int saveLoop = 1; saveLoop <= kSaveLoops && !saved; ++saveLoop) {
@@ -176,6 +185,7 @@
       case RoundOutcome::kMissing:
         m_trace("Not found, final!\r\n");
         if (IsDelta()) {
+          releaseBody();
           FallBackFromDelta("not found on the host");
           return false;
         }
@@ -202,7 +212,7 @@
     Report(kMessageNone, 0);
     return false;
   }
-  m_attempt.DropBody();
+  releaseBody();
   m_kept.Finished();
   m_attempt.KeepConnection();
   m_pInfo->received = m_attempt.BodyReceived();
